The equaliser tests never compare the second-order filters with a reference that is independent of the code under test. The sine test takes its expected gain from the same instance, so an error shared by the coefficients and the magnitude formula goes unnoticed. The all-pass rows expect 0 dB, which a filter that does nothing also gives.

Please check each second-order type against the audio-EQ cookbook, worked out separately in the tests. Cover the magnitude at several frequencies and the time-domain output, at 44.1, 48 and 96 kHz. Existing checks stay as they are.

The weak spot is admitted in FilteredSinesMatchMagnitudeForEveryType itself. It reads fExpected from eq->GetMagnitudeInDb and then compares the measured sine with that number. The comment above the line says that a coefficient error shared by both would not show. If a type computes a wrong b1, both the recursion and the magnitude formula use it, the two results agree, and the test passes.

The magnitude table gives absolute values, but a single row fixes one point of a curve. NotchDc is a good example: a notch at 1000 Hz with Q 2 must read 0 dB at DC. Any notch reads 0 dB there whatever its bandwidth is, and NotchRejectsItsCentre looks at the other point that does not depend on Q. A notch with the wrong width therefore satisfies both.

The all-pass rows are weaker still. AllPassCentre and AllPassHigh expect 0 dB at 1000 Hz and 9000 Hz, which is right for an all-pass, but a filter that copies its input also has a gain of 0 dB at both. The purpose of an all-pass is its phase, and a magnitude cannot reveal that. The sine test does not help either, because it compares gains as well.

So the tests need an expectation that does not come from the instance under test. The interface documents the transfer function as a biquad and says that the second-order types are those of the audio-EQ cookbook. That is a precise enough contract to compute the answer separately, in double precision, from frequency, Q, gain and sample rate. makeCookbookBiquad does this and keeps a0 in the result, so that each return statement can be compared term by term with the cookbook formula.

I considered adding more closed-form rows to the table instead. That would need a hand-calculated number for each probe, and most points between DC, the centre and Nyquist have bilinear warping in them, so the numbers would depend on the sample rate too. It would also leave the all-pass phase unchecked. A small reference model gives every probe at every rate from one set of formulas.

Two views of the reference are useful. magnitudeInDb evaluates the numerator and the denominator on the unit circle with std::complex, which checks GetMagnitudeInDb. impulseResponse runs the plain difference equation, which checks what Process really produces. I deliberately write that recursion in direct form I, since the comment on the sine test names transposed direct form II as the form under test, and copying the structure would make the two less independent.

The notch shows what the magnitude half gains. At 44.1 kHz, with the centre at 1000 Hz and Q 2, the reference gives about -0.46 dB at 500 Hz. If the implementation effectively used a Q of 4, it would give about -0.12 dB. Today's NotchDc row accepts both, because both are 0 dB at DC. The new comparison allows 0.05 dB and rejects the second one clearly.

The all-pass shows what the impulse response gains. With 1000 Hz and Q 1 at 44.1 kHz, alpha is about 0.0710, so the first output sample of a unit impulse is (1 - alpha) / (1 + alpha), about 0.867, and the second is about -0.245. A filter that copies its input gives 1 and then 0. The present 0 dB rows cannot separate these two, while a tolerance of 1e-4 per sample separates them at the first sample.

Sample rate is the other dimension worth covering. The constants define one rate, kSampleRate at 44100, and the holder probably falls back on it when no rate is passed. An equaliser that ignored the rate it is created with would still look correct there. For the same all-pass, the first impulse sample moves from about 0.867 at 44.1 kHz to about 0.877 at 48 kHz and about 0.937 at 96 kHz, so the extra rates are a real check and not a repetition.

The settings need some care so that the checks rest only on documented behaviour. The interface does not say what a gain setting does to a low-pass or a notch, so the gain in kCookbookCases is nonzero only for the two shelves and the peak, where the cookbook formulas contain it. The shelves use a Q of 0.70710677, an ordinary setting without a resonant bump.

The first-order types stay out of the reference. The interface ties only the second-order types to the cookbook, so any first-order formula that I wrote would be my own guess at the design. The default branch of makeCookbookBiquad calls ADD_FAILURE, so a row for a type without a reference fails visibly, even though it is then still compared with the pass-through filter that the branch returns.

Tolerances follow from the arithmetic. The implementation returns float and probably keeps float coefficients, and at 96 kHz the poles of a 300 Hz shelf lie close to z = 1, where rounding a1 and a2 moves the low-frequency gain by a few thousandths of a dB. An allowance of 0.05 dB leaves room for that. Below -40 dB I skip the probe, as the sine test already does, because the notch at its centre is ideally a zero and its level there is pure rounding. The impulse response has no such gap, since its comparison is absolute.

Nor should the denormal noise disturb the impulse comparison. It is on by default, but it only has to keep values out of the subnormal range, so it is probably many orders of magnitude below 1e-4. The interface also says that parameter changes take effect at the next Process call, so configuring first and then sending the impulse should need no settling time. Each rate gets a fresh instance, so no state carries over between runs.

Some comments have to follow. The opening description should mention the reference comparison and should no longer suggest that a sine is the only signal sent through Process. The sine test should say where the shared coefficient error is now caught, and the all-pass rows should say why 0 dB alone is not enough. The existing assertions stay untouched, because they still cover all types, including the first-order ones, for agreement between the recursion and the formula.

@@ -1,14 +1,17 @@
 /*
  * Tests the parametric equaliser interface. EqHolder creates and releases one instance, and
- * configure sets the type, then frequency, Q and gain. Each test either reads GetMagnitudeInDb
- * directly or runs a sine through Process, with measureGainInDb turning the steady-state RMS into
+ * configure sets the type, then frequency, Q and gain. The gain tests either read GetMagnitudeInDb
+ * directly or run a sine through Process, with measureGainInDb turning the steady-state RMS into
  * dB. The cases compare magnitudes with closed-form values per filter type and check the
- * time-domain filter against its own magnitude formula for each type. They also cover bypass,
- * reset, channel independence, denormal handling, parameter ranges and the version queries.
+ * time-domain filter against its own magnitude formula for each type. The second-order types are
+ * also compared, in magnitude and in impulse response, with cookbook coefficients computed here in
+ * double precision at several sample rates. The remaining cases cover bypass, reset, channel
+ * independence, denormal handling, parameter ranges and the version queries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace
 {
 constexpr float kSampleRate = 44100.F;
+// Rates for the comparison with the cookbook reference.
+constexpr float kCookbookSampleRates[] = {44100.F, 48000.F, 96000.F};
 constexpr double kPi = 3.14159265358979323846;
 
 // Owns one equaliser for a test and releases it even when an assertion fails.
@@ -62,6 +67,77 @@
         dSumSq += static_cast<double>(afSignal[i]) * afSignal[i];
     const double dRms = std::sqrt(dSumSq / (iLength - iFrom));
     return static_cast<float>(20. * std::log10(dRms / std::sqrt(0.5)));
+}
+
+// Reference filter (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), not normalised to a0 = 1.
+struct Biquad
+{
+    double dB0, dB1, dB2, dA0, dA1, dA2;
+};
+
+// Audio-EQ cookbook coefficients of the second-order types, computed without the code under test.
+Biquad makeCookbookBiquad(CParametricEqIf::EqType_t eType, double dFreq, double dQ, double dGain,
+                          double dSampleRate)
+{
+    const double dOmega = 2. * kPi * dFreq / dSampleRate;
+    const double dCos = std::cos(dOmega);
+    const double dAlpha = std::sin(dOmega) / (2. * dQ);
+    const double dAmp = std::pow(10., dGain / 40.);
+    // Terms shared by the two shelves.
+    const double dSum = dAmp + 1, dDiff = dAmp - 1;
+    const double dRoot = 2. * std::sqrt(dAmp) * dAlpha;
+    switch (eType)
+    {
+    case CParametricEqIf::kLowPass:
+        return {(1 - dCos) / 2, 1 - dCos, (1 - dCos) / 2, 1 + dAlpha, -2 * dCos, 1 - dAlpha};
+    case CParametricEqIf::kHighPass:
+        return {(1 + dCos) / 2, -(1 + dCos), (1 + dCos) / 2, 1 + dAlpha, -2 * dCos, 1 - dAlpha};
+    case CParametricEqIf::kBandPass:
+        return {dAlpha, 0, -dAlpha, 1 + dAlpha, -2 * dCos, 1 - dAlpha};
+    case CParametricEqIf::kLowShelf:
+        return {dAmp * (dSum - dDiff * dCos + dRoot), 2 * dAmp * (dDiff - dSum * dCos),
+                dAmp * (dSum - dDiff * dCos - dRoot), dSum + dDiff * dCos + dRoot,
+                -2 * (dDiff + dSum * dCos), dSum + dDiff * dCos - dRoot};
+    case CParametricEqIf::kHighShelf:
+        return {dAmp * (dSum + dDiff * dCos + dRoot), -2 * dAmp * (dDiff + dSum * dCos),
+                dAmp * (dSum + dDiff * dCos - dRoot), dSum - dDiff * dCos + dRoot,
+                2 * (dDiff - dSum * dCos), dSum - dDiff * dCos - dRoot};
+    case CParametricEqIf::kPeak:
+        return {1 + dAlpha * dAmp, -2 * dCos, 1 - dAlpha * dAmp,
+                1 + dAlpha / dAmp, -2 * dCos, 1 - dAlpha / dAmp};
+    case CParametricEqIf::kNotch:
+        return {1, -2 * dCos, 1, 1 + dAlpha, -2 * dCos, 1 - dAlpha};
+    case CParametricEqIf::kAllPass:
+        return {1 - dAlpha, -2 * dCos, 1 + dAlpha, 1 + dAlpha, -2 * dCos, 1 - dAlpha};
+    default:
+        ADD_FAILURE() << "no cookbook reference for type " << static_cast<int>(eType);
+        return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+double magnitudeInDb(const Biquad& sBiquad, double dFreq, double dSampleRate)
+{
+    const std::complex<double> zInv = std::polar(1., -2. * kPi * dFreq / dSampleRate);
+    const std::complex<double> numerator = sBiquad.dB0 + zInv * (sBiquad.dB1 + zInv * sBiquad.dB2);
+    const std::complex<double> denominator = sBiquad.dA0 + zInv * (sBiquad.dA1 + zInv * sBiquad.dA2);
+    return 20. * std::log10(std::abs(numerator / denominator));
+}
+
+// Plain difference equation (direct form I), deliberately not the transposed form under test.
+std::vector<double> impulseResponse(const Biquad& sBiquad, int iLength)
+{
+    const double adB[3] = {sBiquad.dB0, sBiquad.dB1, sBiquad.dB2};
+    std::vector<double> adOut(iLength, 0.);
+    for (int i = 0; i < iLength; i++)
+    {
+        double dOut = i < 3 ? adB[i] : 0.;
+        if (i >= 1)
+            dOut -= sBiquad.dA1 * adOut[i - 1];
+        if (i >= 2)
+            dOut -= sBiquad.dA2 * adOut[i - 2];
+        adOut[i] = dOut / sBiquad.dA0;
+    }
+    return adOut;
 }
 
 struct MagnitudeCase
@@ -102,6 +178,7 @@
     {"PeakDc", CParametricEqIf::kPeak, 1000, 2, 9, 0.F, 0.F, 0.01F},
     {"NotchDc", CParametricEqIf::kNotch, 1000, 2, 0, 0.F, 0.F, 0.01F},
     {"AllPass1stMid", CParametricEqIf::kAllPass1stOrder, 1000, 1, 0, 3000.F, 0.F, 0.01F},
+    // A filter that does nothing also gives 0 dB; the impulse response in CookbookTest rules it out.
     {"AllPassCentre", CParametricEqIf::kAllPass, 1000, 1, 0, 1000.F, 0.F, 0.01F},
     {"AllPassHigh", CParametricEqIf::kAllPass, 1000, 1, 0, 9000.F, 0.F, 0.01F},
 };
@@ -124,6 +201,73 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, MagnitudeTest, ::testing::ValuesIn(kMagnitudeCases),
                          [](const auto& info) { return std::string(info.param.pcName); });
 
+struct CookbookCase
+{
+    const char* pcName;
+    CParametricEqIf::EqType_t eType;
+    float fFreq, fQ, fGain;
+};
+
+// One row per second-order type. The gain is nonzero only where the cookbook formula uses it.
+const CookbookCase kCookbookCases[] = {
+    {"LowPass", CParametricEqIf::kLowPass, 1000, 1.5F, 0},
+    {"HighPass", CParametricEqIf::kHighPass, 1000, 1.5F, 0},
+    {"BandPass", CParametricEqIf::kBandPass, 2000, 4, 0},
+    {"LowShelf", CParametricEqIf::kLowShelf, 300, 0.70710677F, 12},
+    {"HighShelf", CParametricEqIf::kHighShelf, 3000, 0.70710677F, -12},
+    {"Peak", CParametricEqIf::kPeak, 1000, 2, 9},
+    {"Notch", CParametricEqIf::kNotch, 1000, 2, 0},
+    {"AllPass", CParametricEqIf::kAllPass, 1000, 1, 0},
+};
+
+class CookbookTest : public ::testing::TestWithParam<CookbookCase>
+{
+};
+
+TEST_P(CookbookTest, MagnitudeFollowsReference)
+{
+    const CookbookCase& sCase = GetParam();
+    const float afProbes[] = {125.F, 500.F, 1000.F, 3000.F, 8000.F, 16000.F};
+    for (float fSampleRate : kCookbookSampleRates)
+    {
+        EqHolder eq(1, fSampleRate);
+        configure(eq.pCEq, sCase.eType, sCase.fFreq, sCase.fQ, sCase.fGain);
+        const Biquad sReference =
+            makeCookbookBiquad(sCase.eType, sCase.fFreq, sCase.fQ, sCase.fGain, fSampleRate);
+        for (float fProbe : afProbes)
+        {
+            const double dExpected = magnitudeInDb(sReference, fProbe, fSampleRate);
+            if (dExpected < -40.)
+                continue; // coefficient rounding, not the design, would decide
+            EXPECT_NEAR(eq->GetMagnitudeInDb(fProbe), dExpected, 0.05)
+                << fProbe << " Hz at sample rate " << fSampleRate;
+        }
+    }
+}
+
+// Unlike a magnitude, the impulse response also fixes the phase of the filter.
+TEST_P(CookbookTest, ImpulseResponseFollowsReference)
+{
+    const CookbookCase& sCase = GetParam();
+    const int iLength = 512;
+    for (float fSampleRate : kCookbookSampleRates)
+    {
+        EqHolder eq(1, fSampleRate);
+        configure(eq.pCEq, sCase.eType, sCase.fFreq, sCase.fQ, sCase.fGain);
+        std::vector<float> afSignal(iLength, 0.F);
+        afSignal[0] = 1.F;
+        float* pfChannel = afSignal.data();
+        ASSERT_EQ(eq->Process(&pfChannel, &pfChannel, iLength), 0);
+        const std::vector<double> adExpected = impulseResponse(
+            makeCookbookBiquad(sCase.eType, sCase.fFreq, sCase.fQ, sCase.fGain, fSampleRate), iLength);
+        for (int i = 0; i < iLength; i++)
+            ASSERT_NEAR(afSignal[i], adExpected[i], 1e-4) << "sample " << i << " at sample rate " << fSampleRate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondOrderTypes, CookbookTest, ::testing::ValuesIn(kCookbookCases),
+                         [](const auto& info) { return std::string(info.param.pcName); });
+
 TEST(ParametricEq, NotchRejectsItsCentre)
 {
     EqHolder eq;
@@ -150,7 +294,8 @@
         for (float fProbe : afProbes)
         {
             // The expectation comes from the same instance's magnitude formula, so a coefficient
-            // error shared by both would not show here.
+            // error shared by both would not show here. CookbookTest catches such an error for the
+            // second-order types.
             const float fExpected = eq->GetMagnitudeInDb(fProbe);
             if (fExpected < -40.F)
                 continue; // the noise floor of the estimate, not the filter, would decide
